The batch cases in the moss decode tests hold a batch against single runs by status and text only. A batch that gave a clip another clip's duration, or mixed up times or speakers, would still pass. In the diarized case the first speaker's turn is never checked either. Compare batches and chunked prefills with single runs on segment times, speakers and segment text as well, including each of the ways a decode ends, with and without flash attention in the decoder. Batched transcripts are used for their turns, not just their words. Keep every present check.

The batch comparisons all go through `Item`, an alias of `engine_test::Result`, which holds a status and a text. `run_batch` returns a list of those, and the single runs are collected with `run_one`, which returns the same type. So a batch is proved equal to single runs in its words and its status, and in nothing else. For a family whose decoder writes speaker tags and time markers, that leaves out a large part of the result.

The gap is easiest to see in `MissingInputTooLongAndSerialPaths`. The good clip `a` stands first and last, and both results must be {OK, "ok"}. These two expectations are identical, so the test shows that the failed items do not displace the text. It cannot show that each good result belongs to its own clip, because any two good results could be exchanged without a difference.

Durations matter here because a transcript without speaker tags gets one segment that ends with the audio. `HowEachDecodeEnds` pins that for a single run: one second gives `t1_ms` 1000. In a batch of unequal clips, every item needs its own sample count for this. A mistake that used the longest clip's length for all items would leave every text intact, and the present comparisons would accept it.

`HowEachDecodeEnds` has a smaller gap of the same sort. Its diarized row decodes to speaker 1 from 0 to 400 ms and speaker 2 from 500 to 900 ms, as its comment says, but only the last segment is fetched. The times and the speaker of the first turn are never compared with anything, although the expected values are already written in the comment.

I therefore want a richer value to compare: the existing `Item` together with the list of segments, each with start, end, speaker and text. It keeps `Item` inside, so the status and text checks stay exactly as strong. With a defaulted `operator==` and a stream operator, whole lists compare in one `EXPECT_EQ`, and a failure prints the times and speakers that differ.

The segments are read with `transcribe_n_segments` and `transcribe_get_segment`, not from the session's own vectors. The flat interface is what a caller sees after selecting a batch result, and it serves a single run equally well. One reader for both sides also means that a difference comes from the engine, not from two ways of reading. A getter that fails is reported by the reader itself.

`engine_test::run_batch` already has an overload that takes a reading function and applies it to each result once it is selected. I can pass the new reader there, so no second loop over the results is needed. I considered extending `Result` itself, but that record is shared by other families' tests, and this need belongs to a family that writes turns.

The table of decode ends currently lives inside its test. A batch version needs the same four chains, so the table moves to a function that both tests call. I prefer that to a second table, because a new kind of ending then reaches the single and the batch test together. The names, paths, asks, statuses, texts and segment counts in the rows stay as they are.

For the batch over that table I take clips of 1.0, 2.0 and 0.5 seconds. The family allows max(2 T_enc, 128) + 128 generated tokens when the context has room, and two seconds give 50 audio tokens, so each clip has a budget of 256. This matters for the budget row: a clip beyond 64 audio tokens would have a larger budget, and its shorter neighbours might then decode further than they do alone.

On the rows without speaker tags, I also state the ends outright: 1000, 2000 and 500 ms. Comparing with single runs alone would not catch an error made on both paths. For the diarized row I leave the half-second clip to the comparison, since its markers reach 900 ms, past the end of the audio. What becomes of such a turn is a matter for the transcript parser, and this test should require only that both paths treat it alike.

The same table has to run without flash attention too, because the decoder then takes the batch one item at a time. `ScopedEnv` unsets the variable when given null, so a loop over two settings controls it in both directions. The session must be created inside that scope. For the serial setting I repeat the check that `dec_flash` is false, otherwise the test could silently run the batched path twice.

In the mixed batch I keep the four present items and add a quarter-second clip at the end. Take `a` with 8000 samples and the new clip with 4000. Under the present comparison both would be {OK, "ok"}, and exchanging them would pass. Under the new one, their single segments end at 500 and 250 ms, so an exchange or a shared duration fails. The new clip's prompt should be no longer than that of `a`, so it fits the context that `a` exactly fills.

For the null item and the clip that is too long, I go on checking status and empty text only. Whether a failed item may carry a segment is not settled by these tests, and I do not want to introduce a rule there. The turn-by-turn comparison applies to the three items that succeed, on the batched session and on the serial one alike.

The chunked prefill test needs only the richer type. Its clips, its chunk of 7 and its random F32 weights stay, and segments follow from the decoded text and the clip's length, so equal decodes should give equal segments. I leave the encoder cases, the context limit, the cache length and the profile lines alone, since none of them compares a batch with single runs.

@@ -1,7 +1,8 @@
 // moss runs and batch runs on tiny models: how a decode ends (end token
 // first, a diarized transcript, repetition, budget) with a decoder chain,
 // the context check, the chunked prefill against the single-shot one, the
-// encoder's windows and attention forms, and batches against single runs.
+// encoder's windows and attention forms, and batches against single runs,
+// down to the times and speakers of their segments.
 #include "batch_results.h"
 #include "moss_fixture.h"
 #include "qwen_chain.h"
@@ -27,15 +28,66 @@
 
 using EnvVar = engine_test::ScopedEnv;
 
-// Each row gets its own model, since the path is part of the model file. The leading NL of a path
-// does not show up in the expected text: {NL, end token} gives an empty transcript. In the
-// repetition row 'b' leads back to 'a', so the output would go round without end; the run is
-// stopped and "ab" is kept.
-TEST(MossDecode, HowEachDecodeEnds) {
-    TempDir dir;
-    const std::vector<float> pcm = test_audio(1.0);
-    const std::vector<int32_t> cycle = endless_path(NL);
-    const std::string cycled = endless_text();
+// One segment of a result, as the flat interface gives it.
+struct Segment {
+    int64_t t0_ms = 0;
+    int64_t t1_ms = 0;
+    int32_t speaker = 0;
+    std::string text;
+    bool operator==(const Segment &) const = default;
+};
+
+// A result with its segments, so that a batch that mixes up the times or speakers of its
+// utterances differs from the single runs even where the words agree.
+struct Transcript {
+    Item item;
+    std::vector<Segment> segments;
+    bool operator==(const Transcript &) const = default;
+};
+
+std::ostream & operator<<(std::ostream & os, const Transcript & t) {
+    os << t.item;
+    for (const Segment & g : t.segments) {
+        os << " [" << g.t0_ms << ".." << g.t1_ms << " ms, speaker " << g.speaker << ", \"" << g.text << "\"]";
+    }
+    return os;
+}
+
+// The status a run gave, with the text and segments the session holds after it.
+Transcript transcript_of(transcribe_session * s, transcribe_status status) {
+    Transcript t{engine_test::result_of(s, status), {}};
+    for (int32_t i = 0; i < transcribe_n_segments(s); ++i) {
+        transcribe_segment seg;
+        transcribe_segment_init(&seg);
+        EXPECT_EQ(transcribe_get_segment(s, i, &seg), TRANSCRIBE_STATUS_OK) << "segment " << i;
+        t.segments.push_back({seg.t0_ms, seg.t1_ms, seg.speaker, seg.text ? seg.text : ""});
+    }
+    return t;
+}
+
+Transcript run_transcript(transcribe_session * s, const std::vector<float> & pcm, const Ask & ask = {}) {
+    return transcript_of(s, run_one(s, pcm, ask).status);
+}
+
+std::vector<Transcript> batch_transcripts(transcribe_session * s, const engine_test::Utterances & u,
+                                          const Ask & ask = {}, transcribe_status * call = nullptr) {
+    return engine_test::run_batch(s, u.pcm, u.counts, audio_lm_test::params_of(ask), call, transcript_of);
+}
+
+// One way a decode ends: the decoder's path, what the run asks, and what a second of audio gives.
+struct EndRow {
+    const char * name;
+    std::vector<int32_t> path;
+    Ask ask;
+    transcribe_status status;
+    std::string text;
+    size_t segments;
+};
+
+// The leading NL of a path does not show up in the expected text: {NL, end token} gives an empty
+// transcript. In the repetition row 'b' leads back to 'a', so the output would go round without
+// end; the run is stopped and "ab" is kept.
+std::vector<EndRow> end_rows() {
     // Decodes to two turns: speaker 1 from 0 to 400 ms and speaker 2 from 500 to 900 ms, the last
     // time marker standing at the very end of the text.
     const std::vector<int32_t> diarized = {NL,    kT000, kS1, ' ', 'H', 'i', '.', kT040, kT050,
@@ -43,21 +95,20 @@
     Ask speakers;
     speakers.diarize = TRANSCRIBE_TOGGLE_ON;
     speakers.timestamps = TRANSCRIBE_TIMESTAMPS_SEGMENT;
-    struct Row {
-        const char * name;
-        std::vector<int32_t> path;
-        Ask ask;
-        transcribe_status status;
-        std::string text;
-        size_t segments;
-    } rows[] = {
+    return {
         {"end token first", {NL, qv::kImEnd}, {}, TRANSCRIBE_STATUS_OK, "", 1},
         {"two speakers", diarized, speakers, TRANSCRIBE_STATUS_OK, "Hi. Ok!", 2},
         {"repetition", {NL, 'a', 'b', 'a'}, {}, TRANSCRIBE_STATUS_OUTPUT_REPETITION, "ab", 1},
-        {"budget", cycle, {}, TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, cycled, 1},
+        {"budget", endless_path(NL), {}, TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, endless_text(), 1},
     };
+}
+
+// Each row gets its own model, since the path is part of the model file.
+TEST(MossDecode, HowEachDecodeEnds) {
+    TempDir dir;
+    const std::vector<float> pcm = test_audio(1.0);
     int k = 0;
-    for (const Row & r : rows) {
+    for (const EndRow & r : end_rows()) {
         ModelPtr m = load_model(write_model(dir, std::to_string(k++) + ".gguf", chained(r.path)));
         ASSERT_NE(m, nullptr) << r.name;
         SessionPtr s = make_session(m.get());
@@ -65,21 +116,22 @@
         LogCapture log;
         EXPECT_EQ(run_one(s.get(), pcm, r.ask), (Item{r.status, r.text})) << r.name << "\n" << log.all();
         expect_stop_marks(s.get(), r);
-        ASSERT_EQ(transcribe_n_segments(s.get()), static_cast<int32_t>(r.segments)) << r.name;
-        transcribe_segment seg;
-        transcribe_segment_init(&seg);
-        // The last segment: the sole one in the plain rows, the second speaker's turn in the
-        // diarized row.
-        ASSERT_EQ(transcribe_get_segment(s.get(), static_cast<int32_t>(r.segments) - 1, &seg), TRANSCRIBE_STATUS_OK);
+        const std::vector<Segment> segments = transcript_of(s.get(), r.status).segments;
+        ASSERT_EQ(segments.size(), r.segments) << r.name;
         if (r.segments == 1) {
             // Without speaker tags one segment covers the whole second of audio, even where the
             // text is empty.
-            EXPECT_EQ(seg.t1_ms, 1000) << r.name;
+            EXPECT_EQ(segments[0].t1_ms, 1000) << r.name;
         } else {
+            // The first turn stands between "[0.00]" and "[0.40]".
+            EXPECT_EQ(segments[0].t0_ms, 0);
+            EXPECT_EQ(segments[0].t1_ms, 400);
+            EXPECT_EQ(segments[0].speaker, 1);
             // Start and end come from "[0.50]" before the tag and "[0.90]" at the end. The gap
             // after 400 ms belongs to neither speaker.
-            EXPECT_EQ(seg.t0_ms, 500);
-            EXPECT_EQ(seg.t1_ms, 900);
+            EXPECT_EQ(segments[1].t0_ms, 500);
+            EXPECT_EQ(segments[1].t1_ms, 900);
+            EXPECT_EQ(segments[1].speaker, 2);
             EXPECT_EQ(s->segments[1].speaker, 2);
             EXPECT_EQ(s->speaker_segments.size(), 2u);
             // The raw text keeps markers and blanks as decoded, while the transcript compared
@@ -160,24 +212,22 @@
         // Unequal lengths, so that the prompts of the batch differ in length too.
         const std::vector<std::vector<float>> clips = {test_audio(0.45, 1), test_audio(1.3, 2), test_audio(0.2, 3)};
         SessionPtr s = make_session(m.get());
-        std::vector<Item> single;
+        std::vector<Transcript> single;
         // These results are the yardstick for both the chunked runs and the batch.
-        for (const auto & c : clips) single.push_back(run_one(s.get(), c));
+        for (const auto & c : clips) single.push_back(run_transcript(s.get(), c));
         {
             // Set for this block only; the batch below runs without it.
             EnvVar chunk("TRANSCRIBE_PREFILL_CHUNK", "7");
             SessionPtr chunked = make_session(m.get());
             LogCapture log;
             for (size_t i = 0; i < clips.size(); ++i) {
-                EXPECT_EQ(run_one(chunked.get(), clips[i]), single[i]) << ggml_type_name(type) << " clip " << i;
+                EXPECT_EQ(run_transcript(chunked.get(), clips[i]), single[i]) << ggml_type_name(type) << " clip " << i;
             }
         }
         transcribe_status call;
         // Uses the session that made the single runs, so anything they left behind in it would
         // show here as a difference.
-        EXPECT_EQ(run_batch(s.get(), {clips[0].data(), clips[1].data(), clips[2].data()},
-                            {size_of(clips[0]), size_of(clips[1]), size_of(clips[2])}, {}, &call),
-                  single)
+        EXPECT_EQ(batch_transcripts(s.get(), engine_test::utterances(clips), {}, &call), single)
             << ggml_type_name(type);
         EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
     }
@@ -191,6 +241,8 @@
     ASSERT_NE(m, nullptr);
     const auto & model = static_cast<const ms::MossModel &>(*m);
     const std::vector<float> a = test_audio(0.5, 1), longer = test_audio(2.0, 2);
+    // Gives the same words as `a`, but a segment half as long.
+    const std::vector<float> b = test_audio(0.25, 3);
     std::vector<int32_t> prompt, rows;
     ms::build_prompt_tokens(model.hp, ms::audio_token_length(size_of(a), model.hp), prompt, rows);
     // Exactly the prompt of the half-second clip plus the 256-token budget, so that clip just fits
@@ -201,12 +253,27 @@
     const std::vector<Item> want = {{TRANSCRIBE_STATUS_OK, "ok"},
                                     {TRANSCRIBE_STATUS_INVALID_ARGUMENT, ""},
                                     {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""},
+                                    {TRANSCRIBE_STATUS_OK, "ok"},
                                     {TRANSCRIBE_STATUS_OK, "ok"}};
-    // The good clip comes first and last, which shows that the failed items between neither stop
-    // the batch nor shift its results.
-    EXPECT_EQ(run_batch(s.get(), {a.data(), nullptr, longer.data(), a.data()},
-                        {size_of(a), 400, size_of(longer), size_of(a)}, {}, &call),
-              want);
+    const engine_test::Utterances mixed = {{a.data(), nullptr, longer.data(), a.data(), b.data()},
+                                           {size_of(a), 400, size_of(longer), size_of(a), size_of(b)}};
+    const Transcript single_a = run_transcript(s.get(), a);
+    const Transcript single_b = run_transcript(s.get(), b);
+    // The ends tell the two clips apart, which their text does not.
+    ASSERT_EQ(single_a.segments.size(), 1u);
+    ASSERT_EQ(single_b.segments.size(), 1u);
+    EXPECT_EQ(single_a.segments[0].t1_ms, 500);
+    EXPECT_EQ(single_b.segments[0].t1_ms, 250);
+    // Good clips stand before and after the failed items, which shows that those neither stop the
+    // batch nor shift its results.
+    const auto expect_mixed = [&](const std::vector<Transcript> & got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].item, want[i]) << "item " << i;
+        EXPECT_EQ(got[0], single_a);
+        EXPECT_EQ(got[3], single_a);
+        EXPECT_EQ(got[4], single_b);
+    };
+    expect_mixed(batch_transcripts(s.get(), mixed, {}, &call));
     EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
     // Without flash attention in the decoder the batch runs one by one, with
     // the same results.
@@ -215,9 +282,46 @@
     // be set before that. Without this check the serial path could go untested unnoticed.
     SessionPtr serial = make_session(m.get(), cap);
     EXPECT_FALSE(static_cast<const ms::MossSession &>(*serial).dec_flash);
-    EXPECT_EQ(run_batch(serial.get(), {a.data(), nullptr, longer.data(), a.data()},
-                        {size_of(a), 400, size_of(longer), size_of(a)}, {}, &call),
-              want);
+    expect_mixed(batch_transcripts(serial.get(), mixed));
+}
+
+// Every row of end_rows() as a batch of clips of unequal length: each clip
+// gets the status, text and segments of its own single run, with flash
+// attention in the decoder and without it.
+TEST(MossBatch, EachDecodeEndsAsInItsSingleRun) {
+    TempDir dir;
+    // At most 50 audio tokens each, so that every clip has the same budget of 256 tokens, alone
+    // and in the batch.
+    const std::vector<std::vector<float>> clips = {test_audio(1.0, 1), test_audio(2.0, 2), test_audio(0.5, 3)};
+    const std::vector<int64_t> ends_ms = {1000, 2000, 500};
+    int k = 0;
+    for (const EndRow & r : end_rows()) {
+        ModelPtr m = load_model(write_model(dir, std::to_string(k++) + ".gguf", chained(r.path)));
+        ASSERT_NE(m, nullptr) << r.name;
+        SessionPtr alone = make_session(m.get());
+        std::vector<Transcript> single;
+        for (const auto & c : clips) single.push_back(run_transcript(alone.get(), c, r.ask));
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (serial ? ", without flash attention" : ", with flash attention"));
+            // Set before the session is made, which is when it is read.
+            EnvVar no_flash("TRANSCRIBE_NO_FLASH", serial ? "1" : nullptr);
+            SessionPtr s = make_session(m.get());
+            if (serial) {
+                EXPECT_FALSE(static_cast<const ms::MossSession &>(*s).dec_flash);
+            }
+            const std::vector<Transcript> got = batch_transcripts(s.get(), engine_test::utterances(clips), r.ask);
+            EXPECT_EQ(got, single);
+            ASSERT_EQ(got.size(), clips.size());
+            // The markers of the diarized row reach past the end of the half-second clip; there
+            // the single run alone says what the turns are.
+            if (r.segments != 1) continue;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].segments.size(), 1u) << "clip " << i;
+                // Each clip's own length, not that of the longest one.
+                EXPECT_EQ(got[i].segments[0].t1_ms, ends_ms[i]) << "clip " << i;
+            }
+        }
+    }
 }
 
 // With TRANSCRIBE_PERF_DEBUG the run logs where its time went, phase by
